The mistyped-name test for ComputeDescriptors accepts any thrown const char*, whatever it says. A name turned away with the wrong message would go unnoticed. For each name it tries, the test should also require the text that the region descriptors themselves give.

MistypedNamesAreRejectedByTheRegionDescriptors promises in its name that the region descriptors do the rejecting, but its EXPECT_THROW checks only that ComputeDescriptors throws a const char*. The type says nothing about who threw it or what it says. The header of InterestPointFeature states that the region descriptors throw their text for a name they do not know, so that text is the message a user would get for a mistyped descriptor, and the test should pin it down.

I don't want to write the message into the test as a literal, because that would tie a routing test to wording that belongs to the region code. Instead I call CalculateRegionDescriptors directly with the same image and name, on its own table from MakePoints, and compare the two texts. A small helper, ThrownText, runs a call and returns the thrown text as a std::string. That way neither comparison operand depends on the lifetime of a raw pointer, and EXPECT_EQ compares contents and prints both messages when they differ.

The check on the exception type must not get weaker. EXPECT_THROW fails both when nothing is thrown and when another type is thrown, and then lets the loop go on. ThrownText does the same: it catches any other type, and in both cases it records a failure with the name and returns an empty string. Two calls that throw nothing therefore cannot pass as two equal empty texts, since each has already recorded its failure. The table checks that follow stay as they are, so the four points must still be there after the rejection.

Take "xyz". If ComputeDescriptors threw a literal of its own such as "bad name", the present check would pass, because that is a const char*. With the comparison the test fails, unless the region descriptors happen to throw exactly those words. If ComputeDescriptors threw a std::string instead, the test would fail before and after the change. The region text is probably a fixed string, but the comparison also holds if it mentions the name, because both calls get the same one.

@@ -146,6 +146,21 @@
     }
 }
 
+// The text that the call throws as a const char*; a test failure and "" when it throws none.
+template <class Call>
+std::string ThrownText(const char* label, Call call)
+{
+    try {
+        call();
+    } catch (const char* text) {
+        return text;
+    } catch (...) {
+        // Another type is no text either and is reported below.
+    }
+    ADD_FAILURE() << label << ": no const char* thrown";
+    return "";
+}
+
 TEST(ComputeDescriptors, MistypedNamesAreRejectedByTheRegionDescriptors)
 {
     std::unique_ptr<Image> image = PipelineTest::MakeBlockImage(4);
@@ -157,8 +172,14 @@
         PointDescriptorTable* table = MakePoints().release();
         // The rejection throws a const char*, and the table is left with its four points. The test
         // still owns the table, so it deletes it below.
-        EXPECT_THROW(pipeline.mFeature->ComputeDescriptors(table, image.get(), name), const char*)
-            << name;
+        const std::string text = ThrownText(
+            name, [&] { pipeline.mFeature->ComputeDescriptors(table, image.get(), name); });
+        // The message is the one that the region descriptors give when called directly.
+        std::unique_ptr<PointDescriptorTable> direct = MakePoints();
+        const std::string expected = ThrownText(name, [&] {
+            Oskavi::Core::Feature::CalculateRegionDescriptors(image.get(), direct.get(), name);
+        });
+        EXPECT_EQ(text, expected) << name;
         ASSERT_NE(table, nullptr) << name;
         EXPECT_EQ(table->GetSize(), 4) << name;
         delete table;
